Unpacking an AES key with `initFromCompressed` accepts 192-bit and 256-bit master keys at its size check, but then always fails at the end, because the result is validated as a 16-byte round key. Please make these sizes work, with the result at the requested chain index. A failed call also leaves the key object overwritten with unusable tiles; it should keep its previous state. When the top chain index is requested and bootstrapping cannot reach it, the call should be refused before the costly per-bit work. Round-key unpacking must give the same result as today.

The size check in `initFromCompressed` lets through any `keySize` found in `AesUtils::keySizeToNumRoundKeys`, besides the round-key size. The method then creates one byte entry per eight bits, masks and sums each bit, and ends with `validateRoundKey(chainIndex)` whatever the size was. That validator asserts that `tiles.size()` equals `AesUtils::numBytesInAesRoundKey`, which is 16. A longer key therefore passes the entry check, costs the full homomorphic work and is refused at the last step.

Take `keySize` 256 with `startIndex` 0 and a requested chain index of 5 in a context whose top index is 12. Today the mask is encoded at 6, 256 bit tiles are computed into 32 byte entries, and the validator then compares 32 with 16 and fails. With the new code the same tiles are computed, but the 32 entries go to `validateMasterKey`, which derives a size of 256 bits from them and looks that up. The chain index is then compared with 5, and the call succeeds.

I considered relaxing `validateRoundKey` so that it accepts longer keys, but that would weaken it for everyone else. `AesKey.cpp` calls it on round keys that it unpacks itself, and there the fixed size of 16 bytes is exactly what should be checked. The class already has a validator for master keys, so choosing between the two by `keySize` is the better fit. A 128-bit key keeps going through `validateRoundKey`, since that is also the size of a round key and the existing callers depend on that path.

The two validators differ in one respect that matters here: `validateRoundKey` takes the chain index and `validateMasterKey` does not. If I only switched validators, a master key could come out at the wrong index without any complaint. So the master-key branch needs its own assertion that `getChainIndex()` equals the requested index.

The second weakness is what a failure leaves behind. The present code calls `tiles.assign` on the object itself before the loop, which drops the old tiles and puts empty pointers in their place. If an iteration throws, the object holds a mixture of computed and empty bits. If a later check fails, `packed`, `numBlocks` and `lsbFirst` have already been set, so the object describes itself as a filled key although the caller has just received an error.

I solve this by building the result in a local `AesBitwiseKey` made with the same context and verbosity. Its tiles are filled, its state fields are set, and bootstrapping and validation run on it. Only then do the tiles move into the current object and the three state fields get copied. I prefer a whole element to a bare vector of tiles because `bootstrap` and the validators are member functions that work on the element's own grid. With a bare vector I would have to bootstrap tile by tile, which could differ from what the base class does. The cost is that reusing an already filled object keeps the old tiles in memory until the new ones are ready, which seems a fair price for never losing a good key.

The third point is a refusal that comes too late. For the top chain index, masking happens one above the bootstrapping minimum and a bootstrap lifts the result. Bootstrapping reaches one fixed index, and the present code asserts that the requested index is that one only after all bits have been expanded. Suppose the top index is 12, the bootstrapping minimum is 2 and bootstrapping lands at 10. Asking for 12 masks at 3, computes 128 tiles at index 2 for a round key, and only then fails because 12 is not 10. Both numbers are known before the first mask is encoded.

I move the choice of the masking index into a small file-local function that also makes this check. It refuses when the masking index is below the requested one and the requested one is not where bootstrapping lands. In the example, 3 is below 12 and 12 differs from 10, so the call stops before anything is copied. If bootstrapping landed at 12 instead, the function would return 3 and the work would go on as now. I include the comparison with the masking index so that a context where masking already starts at the requested index is not refused on a guess. The final chain-index check still covers that case, so the assertion just before the bootstrap is no longer needed.

In the same spirit, the source ciphertext is brought to the masking index once, before the loop, on a local copy. Today each iteration copies `keyBits` and calls `setChainIndex` itself, so if that call refuses the index, the error appears inside the parallel section after masks have been encoded. Each iteration still needs its own copy to multiply, and that copy now starts from the prepared tile. `keyBits` itself stays untouched.

The arithmetic for each bit does not change. The same single-slot mask is encoded at the same index, followed by the same `multiplyPlain` and `innerSum`, and the bit goes to the same byte and position. With `startIndex` 128, bit 10 is still read from slot 138 and stored in byte 1, bit 2. Round keys should therefore decrypt to the same values at the same chain index.

A test should unpack a 192-bit and a 256-bit key, check for 24 and 32 byte entries, and compare the decrypted bits in several slots with the input. Another should fill a key object, provoke a failure with an unreachable top index where the context allows it, and confirm that the old tiles, block count and chain index remain. The existing round-key cases should stay as they are, including one with a nonzero `startIndex`.

@@ -14,8 +14,28 @@
 #include "math/aes/impl/AesUtils.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vostrine {
+
+namespace {
+
+// Chain index at which the key bits are masked. Masking uses one level, so it starts one above the
+// requested index. Nothing lies above the top index; in that case the work is done just above the
+// bootstrapping minimum and a bootstrap lifts the result afterwards.
+int getMaskChainIndex(const HeContext& he, int chainIndex)
+{
+  if (chainIndex != he.getTopChainIndex())
+    return chainIndex + 1;
+  const int maskChainIndex = he.getMinChainIndexForBootstrapping() + 1;
+  // Masking never raises the chain index, so from below the requested index only a bootstrap gets
+  // there. Bootstrapping reaches one fixed chain index, so the requested index must be that one.
+  always_assert(maskChainIndex >= chainIndex ||
+                chainIndex == he.getChainIndexAfterBootstrapping());
+  return maskChainIndex;
+}
+
+} // namespace
 
 AesBitwiseKey::AesBitwiseKey(const HeContext& he, Verbosity verbosity)
     : AesElement(he, verbosity, std::cout)
@@ -38,7 +58,8 @@
 
 // Spreads bits packed in consecutive slots into one tile per bit: a mask isolates one slot, and a
 // sum over all slots copies its value everywhere. The key must lie wholly within the slots from
-// startIndex on.
+// startIndex on. It is either a round key or a master key of a size in the round-key table. When
+// the call fails, this element keeps the tiles and the state it had before.
 void AesBitwiseKey::initFromCompressed(const CTile& keyBits,
                                        size_t keySize,
                                        size_t startIndex,
@@ -49,15 +70,15 @@
                 AesUtils::keySizeToNumRoundKeys.count(static_cast<int>(keySize)) > 0);
   if (startIndex + keySize > static_cast<size_t>(he.slotCount()))
     always_assert_fail("startIndex + keySize <= he.slotCount()", __FILE__, __LINE__, __func__);
-  // Masking uses one level, so it starts one above the requested index. Nothing lies above the top
-  // index; in that case the work is done just above the bootstrapping minimum and a bootstrap
-  // lifts the result afterwards.
-  const int maskChainIndex = chainIndex == he.getTopChainIndex()
-                                 ? he.getMinChainIndexForBootstrapping() + 1
-                                 : chainIndex + 1;
+  const int maskChainIndex = getMaskChainIndex(he, chainIndex);
+  // Brought to the masking index once, before any mask is encoded; each iteration copies it.
+  CTile source(keyBits);
+  source.setChainIndex(maskChainIndex);
   const int slots = he.slotCount();
+  // The key is built in a separate element, so this one changes only after validation.
+  AesBitwiseKey unpacked(he, verbosity);
   // Sized before the parallel loop, so each iteration only sets its own element.
-  tiles.assign(keySize / AesUtils::numBitsInByte, Byte(AesUtils::numBitsInByte));
+  unpacked.tiles.assign(keySize / AesUtils::numBitsInByte, Byte(AesUtils::numBitsInByte));
   const Encoder encoder(he);
   parallelFor(static_cast<int>(keySize), [&](int i) {
     std::vector<int> mask(slots, 0);
@@ -65,27 +86,35 @@
     mask[startIndex + i] = 1;
     PTile maskTile(he);
     encoder.encode(maskTile, mask, maskChainIndex);
-    auto bit = std::make_shared<CTile>(keyBits);
-    bit->setChainIndex(maskChainIndex);
+    auto bit = std::make_shared<CTile>(source);
     bit->multiplyPlain(maskTile);
     // All slots but one are zero after the mask, so the sum in every slot is just the selected
     // bit.
     bit->innerSum(1, slots, false);
-    tiles[i / AesUtils::numBitsInByte][i % AesUtils::numBitsInByte] = bit;
+    unpacked.tiles[i / AesUtils::numBitsInByte][i % AesUtils::numBitsInByte] = bit;
   });
   // The tiles were filled directly, so the state that describes them is set by hand before
   // bootstrapping and validation.
-  packed = true;
-  numBlocks = static_cast<uint32_t>(slots);
-  lsbFirst = true;
-  if (AesElement::getChainIndex() < chainIndex) {
-    // Bootstrapping reaches one fixed chain index, so the requested index must be that one.
-    always_assert(chainIndex == he.getChainIndexAfterBootstrapping());
-    bootstrap();
+  unpacked.packed = true;
+  unpacked.numBlocks = static_cast<uint32_t>(slots);
+  unpacked.lsbFirst = true;
+  if (unpacked.getChainIndex() < chainIndex)
+    unpacked.bootstrap();
+  if (keySize == AesUtils::numBitsInAesRoundKey) {
+    unpacked.validateRoundKey(chainIndex);
+  } else {
+    // The master-key check does not look at the chain index, so that is compared here.
+    unpacked.validateMasterKey();
+    always_assert(unpacked.getChainIndex() == chainIndex);
   }
-  validateRoundKey(chainIndex);
+  tiles = std::move(unpacked.tiles);
+  packed = unpacked.packed;
+  numBlocks = unpacked.numBlocks;
+  lsbFirst = unpacked.lsbFirst;
 }
 
+// A round key always has 16 byte entries, whatever the size of the master key it belongs to.
+// Longer keys are checked by validateMasterKey.
 void AesBitwiseKey::validateRoundKey(int chainIndex) const
 {
   always_assert(tiles.size() == AesUtils::numBytesInAesRoundKey);
